A label that shows a number rasterises just the digits it happens to show. A score that starts at 0 therefore meets new digits while the game runs, and each may grow the glyph atlas, which makes every label using that font lay itself out again at a bad moment. When a label first draws a digit, all ten digits should become ready at the size it uses. Labels that show no digit, rich texts with size tags, sizes above 128 pixels and fonts already on a second atlas page should keep today's behaviour. What a label draws must not change.

At present populateMesh calls layoutText for the current string, and that rasterises whatever glyphs the string needs. Font rasterises on demand, so a digit that has not been shown at this size costs a bitmap the first time it appears. For ordinary labels that is right, because their text rarely changes. For a counter it spreads the cost over play, and GameUI feeds its score label from a changing string in just this way.

The bitmap is the smaller part of the cost. A new glyph can make the atlas grow, and growth moves the generation. meshStale compares layout_.atlasGeneration with the generation of the font's atlas, so one growth makes every built label on that font stale, not just the counter. Rasterising the ten digits together moves that growth to the moment the number is first built, which is more likely to be while a page is being set up.

The natural place is inside populateMesh, between the first layoutText call and the generation check. By then layout_.fontSize holds the size really used, which matters with best fit, where the size in the settings may not be the one drawn. The check that follows already lays the text out again when the generation has moved, so growth caused by the digits needs no handling of its own. Doing this in setText instead would be too early, since the font, the rectangle and the best-fit size may all still change before the mesh is built.

To decide whether a label shows a number, I look at the code of each laid-out quad and not at the string. In a rich text the string "<color=#102030>Ready</color>" contains digits that are never drawn, and preparing for them would be waste. This relies on layoutText filling in GlyphQuad::code, which its declaration suggests but which still has to be checked; if the code stayed 0, the label would simply behave as it does now.

There are a few cases where I prepare nothing. A <size> tag can give the digits a different size from layout_.fontSize, and a quad does not record its size, so a rich text containing "<size" is left alone. Above 128 pixels ten digits start to take a noticeable share of a page, so those sizes are left alone too. Once the atlas has more than one page I also stop, because this class skips glyphs on later pages, and filling those pages would gain little.

Take a label at size 24 that shows "Score 0" and later "Score 17". Under the present lines the first build rasterises '0' among the digits, and the second adds '1' and '7', provided no other label has used them at that size. If '7' makes the atlas grow, the generation goes from, say, 3 to 4 and every label built at 3 is stale. With the new lines the first build rasterises '0' to '9', any growth from them happens there, and the second build finds both digits in place. A label reading "Easy" has no digit among its quads, so it adds nothing to the atlas beyond its own letters.

The price is that a fixed label such as "Level 3" also gets nine digits it may never show. At usual sizes these are small bitmaps, and other labels of the same size share them. With best fit, each size a number is drawn at gets its own ten digits, which is bounded by the range given to setBestFit. Later builds repeat ten glyph lookups, which should be cheap because the font keeps its glyphs.

A test should build a label showing "7", note the generation and the revision of the first atlas page, then show "0123456789" at the same size and expect both to be unchanged. It should also check that needsRebuild is false right after the first build, which pins the preparation before the generation check. A rich text whose digits stand just in a colour tag should leave the other digits unrasterised, and the quads for "7" should be the same as laying it out directly gives.

@@ -2,11 +2,16 @@
  * Lays out a string with a font and emits one textured quad per glyph into the UI mesh. Setters
  * store a setting and mark what it affects; populateMesh later builds the layout and remembers the
  * atlas generation its uvs belong to, which meshStale compares with the font's current one.
+ * A label that shows a number has all ten digits rasterised with it, so that a counter does not
+ * grow the atlas, and with it rebuild every text of the font, as its value changes.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace engine::ui {
 
@@ -91,6 +96,34 @@
 
 bool Text::meshStale() const { return font_ && layout_.atlasGeneration != font_->atlas().generation(); }
 
+namespace {
+
+// Above this size ten digits take a noticeable share of an atlas page, so none are prepared.
+constexpr int kMaxPreparedDigitSize = 128;
+
+bool isDigit(char32_t code) { return code >= U'0' && code <= U'9'; }
+
+// Whether the label shows a number, so that its other digits are likely to be needed soon. The
+// laid-out glyphs are asked, not the string: the digits of a tag like <color=#102030> are not shown.
+bool wantsAllDigits(const text::TextLayout& layout, std::string_view source, bool richText) {
+  if (layout.fontSize > kMaxPreparedDigitSize) return false;
+  // A <size> tag may draw the digits at another size than the layout's, and quads do not tell.
+  if (richText && source.find("<size") != std::string_view::npos) return false;
+  return std::any_of(layout.quads.begin(), layout.quads.end(),
+                     [](const text::GlyphQuad& q) { return isDigit(q.code); });
+}
+
+// Rasterises '0' to '9' at this size; digits the font already holds cost a lookup each.
+void prepareDigits(text::Font& font, int pixelSize) {
+  // Text skips glyphs on later pages, so there is little to gain once the first one is full.
+  if (font.atlas().pages().size() > 1) return;
+  for (char32_t code = U'0'; code <= U'9'; ++code) {
+    static_cast<void>(font.glyph(code, pixelSize));
+  }
+}
+
+}  // namespace
+
 void Text::populateMesh(UiMesh& mesh) {
   layout_ = {};
   if (!font_ || text_.empty()) {
@@ -100,7 +133,12 @@
     return;
   }
   layout_ = text::layoutText(*font_, text_, currentSettings());
-  // Laying out may have grown the atlas; the uvs are only good for the generation after it.
+  // Comes before the generation check, so that growth caused here is noticed by it as well.
+  if (wantsAllDigits(layout_, text_, settings_.richText)) {
+    prepareDigits(*font_, layout_.fontSize);
+  }
+  // Laying out or preparing digits may have grown the atlas; the uvs are only good for the
+  // generation after it.
   if (layout_.atlasGeneration != font_->atlas().generation()) {
     layout_ = text::layoutText(*font_, text_, currentSettings());
   }
